An edge label is always drawn in a box of 40 by 20, whatever its length. Text wider than that does not fit: it wraps onto a second line that the box has no height for, or is cut off at the side, so users cannot read it even on a long edge with plenty of free line. Longer labels should be readable on one line along the edge, never upside down, using the free stretch between the two vertices. Where that stretch is too short, the text should end in an ellipsis. Labels that fit today, and the item's bounding rectangle, should stay as they are.

At present paint takes the midpoint of sourcePoint and destPoint, builds a QRectF of 40 by 20 around it, draws that rectangle and passes the label to drawText with a default QTextOption. Nothing in that block measures the text. The box is the same for a label of one digit and for a label of twenty characters.

A default QTextOption wraps at word boundaries and aligns to the left. A label of several words therefore moves its later words to a second line, and with an ordinary font two lines do not fit in a height of 20. A single long word cannot wrap, so it runs past the right side of the box. In both cases the reader gets the beginning of the label and no sign that something is missing.

The obvious remedy is to widen the box to the text and leave it horizontal. That conflicts with boundingRect, which reaches only 20 past the end points horizontally. For a vertical edge the horizontal extent is exactly 40 plus the margin of 1.5 on each side, so a wider upright box would paint outside the item's bounds and leave traces in the scene when the item moves.

I could make boundingRect depend on the label instead, but then each label change has to be announced with prepareGeometryChange. setLabel is an inline setter in the header that only assigns the string, so the scene would work with a stale rectangle. The bounds also depend on the font, which is known only while painting. I prefer a layout that fits the rectangle the item already reports.

Turning the box along the line gives exactly that. A box that lies between the two end points and is 20 high reaches at most 10 sideways from the line. The present rectangle allows 20 horizontally and 10 vertically beyond the ends, so the turned box stays inside it at every angle. boundingRect keeps its values, and only its literals become named constants shared with the label code, so that the two cannot drift apart.

Not all of the line is free, though. The file comment says that adjust places the line just beneath the lower of its two vertices, so anything drawn near an end is covered by a vertex. I therefore subtract both radii, read through getRadius, from the length of the line, and also a clearance of 6 on each side so that a piece of the line remains visible next to the box. What is left is the room for the label.

When the two radii differ, the middle of the free stretch is not the middle of the line. The turned box is centred on the free stretch, at half of the length plus the first radius minus the second. With equal radii this is the plain midpoint, so in the usual case the label stays where users expect it.

Take ends at (0,0) and (200,0), two radii of 20 and a text 90 wide. The present code draws a box from x = 80 to x = 120, and less than half of the text fits. With the new code the room is 200 - 40 - 12 = 148, the box becomes 90 plus a padding of 3 on each side, which is 96, and it spans x = 52 to x = 148 with the full text. A text 200 wide on the same edge gets a box of 148, and the text is elided to 142.

For ends at (0,0) and (80,0) with the same radii, the room is only 28. A turned box would be narrower than the one in use today, so in that case I keep the upright 40 by 20 box at the midpoint and elide the text to 34. The comparison is room <= labelWidth, so a length of 92, where the room is exactly 40, still takes the upright box. This branch also covers ends that coincide, because the room is then negative and the division by the length is never reached.

The direction needs some care. QLineF::angle counts counter-clockwise, while QPainter::rotate turns clockwise for positive values in the usual coordinate system, so the basic rotation is the negated angle. For angles above 90 and up to 270 the text would stand on its head or read downwards, so I add half a turn. A line running to the left, at 180, gives a rotation of 0. A vertical line gives -90 whether it runs up or down, so the order of the two vertices does not decide how its label reads.

Labels whose measured width is at most 40 go through the same drawText call with the same QTextOption as before, in a box of the same size at the same midpoint. I keep that path on purpose, since short labels already work and there is no reason to tilt them. The box is now expressed around the origin after a translate, and save and restore keep the transform from leaking out of paint.

The width is measured with Qt::TextSingleLine, because the wide case is drawn as one line with that flag. I round the result up with qCeil. This way, adding and then subtracting the padding gives back the same whole number, and elidedText does not shorten a text that actually fits because of a tiny rounding loss. The metrics come from the painter, so they follow the font and the device in use.

The line, the pen and the brush are as before, and the box outline still uses edgeWidth. On a turned box that outline extends half of the pen width beyond the box, which the clearance absorbs at the two ends for widths up to 12. At the default width of 2, the outline also stays within the margin of 1.5 at the long sides. An edge without a label returns right after drawing its line.

A test can paint onto a QImage with a fixed font and check where the outline falls for the edge of length 200: at 80 and 120 for a short label, and symmetrically around 100 but wider for a long one. It should also pin down the upright fallback at length 80, the same reading direction for a vertical edge with its ends swapped, and the boundingRect from (-21.5,-11.5) to (121.5,61.5) for ends (0,0) and (100,50). Exact text widths depend on the font, so a test should derive them from the metrics instead of hard-coding them.

@@ -3,19 +3,65 @@
  * adjust stop early while either end is missing or not displayed, so items of a headless graph
  * only record their visibility mark. adjust copies that mark onto the item, places the line just
  * beneath the lower of its two vertices, and moves the end points only when one of them changed.
- * paint draws the line and, when a label is set, a boxed label at its midpoint.
+ * paint draws the line and, when a label is set, a boxed label: upright at the midpoint when the
+ * text is short, along the line between the two vertices when it is longer and there is room.
  */
 #include "graph/Edge.h"
 
 #include "graph/Node.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
 #include <iostream>
 
 int Edge::edgeWidth = 2;
+
+namespace {
+
+// The upright label box. boundingRect leaves room for it around both ends of the line.
+constexpr double labelWidth = 40.0;
+constexpr double labelHeight = 20.0;
+// Space between a long text and the left and right sides of its box.
+constexpr double labelPadding = 3.0;
+// Stretch of line left uncovered between a turned box and each of the two vertices.
+constexpr double labelClearance = 6.0;
+
+// The label box is centred on centre and turned about it by rotation degrees, clockwise.
+struct LabelPlace
+{
+    QPointF centre;
+    double width;
+    double rotation;
+};
+
+// Lays text along the line without turning it upside down. QLineF counts angles counter-clockwise,
+// QPainter clockwise. For example, a line to the left (180) gives 0, a vertical line gives -90.
+double readingRotation(const QLineF &line)
+{
+    const double angle = line.angle();
+    return angle > 90.0 && angle <= 270.0 ? 180.0 - angle : -angle;
+}
+
+LabelPlace placeLabel(const QLineF &line, double startRadius, double endRadius, double textWidth)
+{
+    const LabelPlace upright{(line.p1() + line.p2()) / 2.0, labelWidth, 0.0};
+    if (textWidth <= labelWidth)
+        return upright;
+    // The vertices are drawn above the line, so only the stretch between them can show a label.
+    const double length = line.length();
+    const double room = length - startRadius - endRadius - 2 * labelClearance;
+    if (room <= labelWidth)
+        return upright;
+    const double middle = (length + startRadius - endRadius) / 2.0;
+    return {line.pointAt(middle / length), std::min(textWidth + 2 * labelPadding, room),
+            readingRotation(line)};
+}
+
+} // namespace
 
 Edge::Edge(Node *from, Node *to) : source(from), dest(to)
 {
@@ -106,11 +152,14 @@
         return QRectF();
     const QPointF a = sourcePoint;
     const QPointF b = destPoint;
-    // The box reaches 20 past the ends horizontally and 10 vertically, which is half the 40 x 20
+    // The box reaches 20 past the ends horizontally and 10 vertically, which is half the upright
     // label box, plus a margin of 1.5. For example, ends (0,0) and (100,50) give (-21.5,-11.5) to
-    // (121.5,61.5).
-    const QRectF r(QPointF(std::min(a.x(), b.x()) - 20, std::min(a.y(), b.y()) - 10),
-                   QPointF(std::max(a.x(), b.x()) + 20, std::max(a.y(), b.y()) + 10));
+    // (121.5,61.5). A label turned along the line lies between the ends and is no higher than the
+    // upright box, so it fits as well and the bounds do not depend on the text.
+    const double dx = labelWidth / 2.0;
+    const double dy = labelHeight / 2.0;
+    const QRectF r(QPointF(std::min(a.x(), b.x()) - dx, std::min(a.y(), b.y()) - dy),
+                   QPointF(std::max(a.x(), b.x()) + dx, std::max(a.y(), b.y()) + dy));
     return r.normalized().adjusted(-1.5, -1.5, 1.5, 1.5);
 }
 
@@ -123,11 +172,26 @@
     }
     painter->setPen(QPen(Qt::black, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::white);
-    painter->drawLine(QLineF(sourcePoint, destPoint));
-    if (!label.isEmpty()) {
-        const QPointF mid = (sourcePoint + destPoint) / 2.0;
-        const QRectF box(mid - QPointF(20, 10), QSizeF(40, 20));
-        painter->drawRect(box);
+    const QLineF axis(sourcePoint, destPoint);
+    painter->drawLine(axis);
+    if (label.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter->fontMetrics());
+    // Rounded up, so that a text which fits is not shortened by a rounding loss.
+    const double textWidth = qCeil(metrics.size(Qt::TextSingleLine, label).width());
+    const LabelPlace place = placeLabel(axis, source->getRadius(), dest->getRadius(), textWidth);
+    const QRectF box(-place.width / 2.0, -labelHeight / 2.0, place.width, labelHeight);
+    painter->save();
+    painter->translate(place.centre);
+    painter->rotate(place.rotation);
+    painter->drawRect(box);
+    if (textWidth <= labelWidth) {
         painter->drawText(box, label, QTextOption());
+    } else {
+        // A long text stays on one line and ends in an ellipsis when the box is too narrow.
+        const QString text =
+            metrics.elidedText(label, Qt::ElideRight, place.width - 2 * labelPadding);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
+    painter->restore();
 }
